The test that sends SIGTERM during a transcription waits a fixed 500 milliseconds before signalling the service. On a fast machine the transcription may already be finished by then, and the test still passes without having tried a request in flight. The moment of the signal should suit the machine's speed, and the test should fail if the client has already exited by that moment.

EndsOnSigtermAfterTheRequestsInFlight exists to show that a request being decoded when SIGTERM arrives is still answered whole. Its only link to that situation is a 500 ms sleep and the remark that this is well inside the decoding. Nothing checks the remark. The later checks compare the client's result with an in-process run and expect a record of one request, and a transcription that ended before the signal satisfies both just as well as one that was interrupted.

The constant is weak in the other direction too. On a heavily loaded machine, 500 ms may pass before the client has reached the service. The service would then probably stop with no requests, and answered(1) would fail although nothing is wrong with the program. Simply changing the constant only moves the problem from one kind of machine to the other. The test already runs the same file in process to get the expected output, so timing that run gives a measure of this machine at no extra cost. I wait a quarter of it: the in-process time includes loading the model, which a warm service may not have to repeat, so the fraction has to stay well below the whole.

Suppose the in-process run takes 1.2 s and the service answers the same file in 400 ms. Today the signal goes out at about 500 ms, after the answer, and the test passes without testing anything. With the scaled wait it goes out at about 300 ms, while the request is still being decoded. If the in-process run takes 20 s instead, the wait grows from 500 ms to 5 s, which leaves the client ample time to connect.

Scaling makes the right moment likely but does not prove it, so the test also has to look at the client just before stopping the service. Process offers pid() but no way to ask whether the child has exited, and wait() would block until it has. kill with signal 0 is no use either, because it succeeds for an exited child that has not been reaped. waitid with WNOHANG and WNOWAIT answers the question: si_pid stays 0 while the child runs, and an exited child remains available for the later client.wait(). This needs sys/wait.h.

The in-process run must also succeed before its duration means anything, since a run that fails at once would give a wait close to zero, so I assert its exit status first. A client that is still running has not necessarily connected, but the existing answered(1) check covers that, because the service has to have counted the request. A tiny window remains between looking at the client and sending the signal, and it is negligible next to the decoding time that should be left, about 100 ms in the first example. The comparison of the client's result and the record check stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -146,15 +147,29 @@
   EXPECT_EQ(service.stop().out, answered(2));
 }
 
-// SIGTERM while a transcription is in flight: it is answered whole, then the service ends.
+// Whether the process has yet to exit; one that has is left to be waited for.
+bool stillRunning(const Process& process) {
+  siginfo_t ended = {};  // its si_pid stays 0 while there is no exit to tell of
+  const int status = waitid(P_PID, static_cast<id_t>(process.pid()), &ended,
+                            WEXITED | WNOHANG | WNOWAIT);
+  return status == 0 && ended.si_pid == 0;
+}
+
+// SIGTERM while a transcription is in flight: it is answered whole, then the service ends. The
+// in-process run tells how long this machine takes, and so when the signal finds it decoding.
 TEST(ServiceSpeech, EndsOnSigtermAfterTheRequestsInFlight) {
   ScratchDirectory scratch;
   const fs::path joined = scratch.path() / "joined.wav";
   speech::joinClips(speech::librivoxClips(), 0.4, joined);
   ServiceUnderTest service(scratch.path());
+  const auto start = std::chrono::steady_clock::now();
   const ProcessResult expected = transcribe(joined, inProcess(service.clientOptions()));
+  const auto inProcessTime = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(expected.exitStatus, 0) << expected.err;
   Process client(binaryCommand({"transcribe", "--file", joined.string()}), service.clientOptions());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well inside its decoding
+  // A quarter only: the in-process time includes loading the model.
+  std::this_thread::sleep_for(inProcessTime / 4);
+  EXPECT_TRUE(stillRunning(client)) << "the transcription ended before the signal";
   const ProcessResult& end = service.stop();
   expectSameRun(client.wait(), expected, joined.string());
   EXPECT_EQ(end.out, answered(1));
